Choosing a sound output with --output or TRKPLAY_OUTPUT demands the full name exactly as SDL lists it, and those names can be long. A distinctive part of the name should be enough. If that part fits several outputs, the error should say so.

Today checkOutputName compares the requested output with each name SDL lists and returns only when one is equal. Anything shorter ends in "there is no sound output". openAudio then passes the user's own text to openAudioDevice. The strictness has a reason, given in the comment: SDL's disk driver would take any name as a file to write. What has to hold, however, is that the name passed to SDL is a listed one, not that the user typed all of it.

I therefore turn the check into a lookup, outputName, which returns the listed name that is meant, and openAudio opens that name. Relaxing the comparison alone would not do, because openAudioDevice would still receive the fragment, which is exactly what the check is there to prevent. I also don't want to take the first partial match: the order of SDL's list means nothing to the user, and the music could come out of the wrong device. Matching stays case-sensitive, as the equality test already is.

Suppose SDL lists "Built-in Audio Analog Stereo" and "USB Audio Analog Stereo". Today "USB" fails with "there is no sound output 'USB' (trkplay outputs lists them)"; with the lookup it opens "USB Audio Analog Stereo". "Analog" gets the same kind of message today, although two outputs contain it; now it fails with "more than one sound output has 'Analog' in its name (trkplay outputs lists them)". A word that is in neither name keeps its present message.

An exact name must win even when it is also part of a longer one, so equality returns at once and the partial matches are judged only after the whole list has been read. An empty request still selects the default by passing nullptr. Both errors are of type Error, so the existing catch still shuts the audio subsystem down before rethrowing. Tests should pin down an exact name that is contained in another, a unique fragment, an ambiguous fragment and an unknown name, and check that openAudioDevice receives the full listed name.

@@ -62,16 +62,25 @@
     common::UniqueFd saved_;
 };
 
-// The output named by --output (or TRKPLAY_OUTPUT) must be one SDL lists: SDL's disk
-// driver would take any name as a file to write.
-void checkOutputName(const SdlLibrary& sdl, const std::string& output) {
-    if (output.empty()) return;
+// The output meant by --output (or TRKPLAY_OUTPUT): the one SDL lists by that name, else
+// the only one with it as a part of its name; empty for the default. It must be one SDL
+// lists: SDL's disk driver would take any name as a file to write.
+std::string outputName(const SdlLibrary& sdl, const std::string& output) {
+    if (output.empty()) return output;
+    std::vector<std::string> partial;
     int n = sdl.getNumAudioDevices(0);
     for (int i = 0; i < n; ++i) {
         const char* name = sdl.getAudioDeviceName(i, 0);
-        if (name != nullptr && output == name) return;
-    }
-    throw Error("there is no sound output '" + echoed(output) + "' (trkplay outputs lists them)");
+        if (name == nullptr) continue;
+        if (output == name) return output;
+        if (std::string_view(name).find(output) != std::string_view::npos) partial.emplace_back(name);
+    }
+    if (partial.empty())
+        throw Error("there is no sound output '" + echoed(output) + "' (trkplay outputs lists them)");
+    if (partial.size() > 1)
+        throw Error("more than one sound output has '" + echoed(output) +
+                    "' in its name (trkplay outputs lists them)");
+    return partial.front();
 }
 
 SDL_AudioDeviceID openAudio(SDL_AudioSpec& have, const std::string& output) {
@@ -81,8 +90,9 @@
     const QuietStderr quiet;
     if (sdl.initSubSystem(SDL_INIT_AUDIO) != 0)
         throw Error(std::string("no sound output (") + sdl.getError() + ")" + sdlHint());
+    std::string listed;
     try {
-        checkOutputName(sdl, output);
+        listed = outputName(sdl, output);
     } catch (const Error&) {
         sdl.quitSubSystem(SDL_INIT_AUDIO);
         throw;
@@ -92,7 +102,7 @@
     want.format = AUDIO_S16LSB;
     want.channels = 2;
     want.samples = 1024;
-    SDL_AudioDeviceID dev = sdl.openAudioDevice(output.empty() ? nullptr : output.c_str(), 0, &want, &have, 0);
+    SDL_AudioDeviceID dev = sdl.openAudioDevice(listed.empty() ? nullptr : listed.c_str(), 0, &want, &have, 0);
     if (dev == 0) {
         std::string why = sdl.getError();
         sdl.quitSubSystem(SDL_INIT_AUDIO);
